In the direct evaluator, the five n-ary operators (sum, difference, product, fraction, power) each spell out the same left-to-right loop over the children, and differ only in how two values are combined. The recursive walk also carries the checks on a variable's index and position, and hands the point, the position lookup and the variable count separately to every child. Please simplify this, so that the walk order is stated once and looking up a variable is separate from walking the tree. Values, evaluation order, error codes and error texts must stay exactly as they are.

EvalNode does three jobs at once. It walks the tree, it decides where a variable's number is found in x and whether that is allowed, and it holds the arithmetic of each operator. The arithmetic is the small part, but the loops around it and the variable checks take up most of the function, so the rules are harder to see than they should be.

The clearest duplication is in the cases SUM, DIFFERENCE, PRODUCT, FRACTION and POWER. Each one starts from y(0), runs i from 1 to size, combines the running value with y(i), and returns c times the result. Only the combining step differs: plus, minus, times, division with kZeroStandIn for a zero divisor, and EvalPower. A reader who wants to confirm that all five go first to last has to compare five loops, and a change to the loop would have to be made five times.

The second awkwardness is the parameter list. The arguments x, position and vsize never change during a walk, yet they travel as three separate parameters through each recursive call, and the y lambda has to repeat them all. Their only real use is in the VAR branch, where the index is tested against vsize, turned into a position, and used to read x. They belong together, because together they answer a single question: what number does variable i have here?

So I group them in a small template, EvalPoint, whose operator[] takes a variable index and returns its number. The three checks move there with their order, conditions, codes and texts intact: code 0 for an index above vsize, code 1 for an index of 0 or less, and code 2 when the lookup gives no position above 0. The order matters, because the lookup must not be consulted for an index that already failed a range test. The VAR branch then becomes one expression: the coefficient times EvalPower of point[n.varindex] and the exponent.

That expression changes one detail of sequencing. Today the coefficient and the exponent are read only after the checks have passed, whereas in the single expression the compiler may call GetCoeff or GetExponent before point[n.varindex] throws. Both are const getters that return either the stored field or the double that a dependency points to, and they change nothing. A failing variable therefore still ends in the same error, and a valid one still gives the same product.

For the loops I add a local lambda, fold, next to y. It takes the combining step as a parameter, starts from y(0), applies the step to the running value and each later child, and returns the result without the coefficient. I keep the factor c in the cases, so each one reads as c times something, in the same form as the PLUS case that follows them. Since c is read into a const local before the switch, it is still fetched before any child is evaluated.

I considered going further, with one shared case for all five operators and a helper that switches on the operator code for each pair of values. That would also leave a single loop, but it would dispatch again for every child and would need an answer for codes that are not n-ary. Passing the step in keeps the one existing switch as the only place in the walk where an n-ary operator code is interpreted. The standard function objects would do for three of the steps, but not for the fraction, so I prefer short lambdas of one shape. POWER can pass EvalPower directly, because it already has the right signature.

The results have to be identical and not merely close, because the fast evaluator promises the values of Eval bit for bit. The operand order therefore stays as it is: the running value is always the left operand and the new child the right one. Take a DIFFERENCE with coefficient 2 and constant children 10, 3 and 2. The present loop goes from 10 to 7 to 5 and returns 10, and fold with the subtraction step passes through the same 10, 7 and 5 and also returns 10.

The zero divisor deserves its own check. For a FRACTION with coefficient 2 and children 6 and 0, the present code replaces the divisor 0 by kZeroStandIn, which is 1e-10, so it gets about 6e10 and returns about 1.2e11. The new step tests b == 0 and divides by the same constant, so it performs the same operations. The test applies to divisors only: a first child of 0 is the numerator and passes through untouched in both forms. POWER is similar in that direction matters: children 2, 3 and 2 give 8 and then 64, not 512, before and after.

A node with one child needs no special handling. The loop in fold starts at 1, so it does not run, and the result is c * y(0), as in each of the five present loops. A node without children never reaches fold, because the test on n.nodes.empty() right after the leaf branches throws code 5 first. That is why fold can read y(0) unconditionally.

Recursion depth is the one cost I want to keep in mind. When the compiler does not inline fold, it adds a small frame per level of n-ary nodes, and the walk is allowed to go down to kMaxNesting, which is 10000 levels. Against that, the recursive function passes two fewer arguments per call, and the description strings for the three variable errors are now built in operator[] instead of in the recursive function. Each fold instantiation has a single call site, so an optimising build probably inlines it. I expect the balance to be harmless, but the deep-nesting tests should be run in an unoptimised build and under a sanitizer as well.

The two public Eval overloads keep their signatures, so callers such as the benchmarks, the fuzzer and the simplify example compile as before. Each overload now builds an EvalPoint with its own lookup, MappedPositions or IdentityPositions, and passes it by const reference into the walk. I write the template argument out, because deducing it for a plain aggregate needs a newer language version than I want to rely on. The comment on MappedPositions says that the walk reports a missing key. Since EvalPoint does that from now on, the comment has to say so.

No new behaviour needs a test, but a few existing promises are worth pinning down. Each n-ary operator should be evaluated with one, two and three children and compared exactly, including a zero divisor and a repeated power, because three children are what reveals a wrong direction. The variable errors should be checked by code: an index of 3 with vsize 2 gives code 0, an index of 0 gives code 1, and a key absent from the map gives code 2 and leaves the map's size unchanged. Comparing Eval with FastEval on the same trees covers the bit-for-bit promise.

@@ -38,7 +38,7 @@
   int operator()(int i) const { return i; }
 };
 
-// A missing key is not inserted: it has no position, and the walk reports it.
+// A missing key is not inserted: it has no position, which EvalPoint reports.
 struct MappedPositions {
   std::map<int, int> const* varmap;
   int operator()(int i) const {
@@ -47,23 +47,32 @@
   }
 };
 
-// depth counts the levels above n, so that a tree nested deeper than
-// kMaxNesting is refused before the recursion exhausts the stack.
+// The point an expression is evaluated at: the numbers x, where each variable
+// is found in them, and the largest variable index allowed.
 template <class Positions>
-double EvalNode(BasicExpression const& n, double* x, Positions const& position, int vsize,
-                int depth = 1) {
-  if (n.optype == CONST) return n.GetValue();
-  if (n.optype == VAR) {
-    int i = n.varindex;
+struct EvalPoint {
+  double const* x;
+  Positions position;
+  int vsize;
+
+  // The number variable i stands for.  An index out of range, or one without a
+  // position, is an error.
+  double operator[](int i) const {
     if (i > vsize) ThrowEval(0, "varindex > vsize", "varindex should be <= vsize");
     if (i <= 0) ThrowEval(1, "varindex <= 0", "varindex should be > 0");
     int p = position(i);
     if (p <= 0)
       ThrowEval(2, "varmap[varindex] <= 0", "varmap should map varindex to a position > 0");
-    double v = x[p - 1];
-    double e = n.GetExponent();
-    return n.GetCoeff() * EvalPower(v, e);
+    return x[p - 1];
   }
+};
+
+// depth counts the levels above n, so that a tree nested deeper than
+// kMaxNesting is refused before the recursion exhausts the stack.
+template <class Positions>
+double EvalNode(BasicExpression const& n, EvalPoint<Positions> const& point, int depth = 1) {
+  if (n.optype == CONST) return n.GetValue();
+  if (n.optype == VAR) return n.GetCoeff() * EvalPower(point[n.varindex], n.GetExponent());
   if (n.nodes.empty()) ThrowEval(5, "GetSize()==0", "non-leaf expressions without subnodes");
   if (depth >= kMaxNesting)
     ThrowEval(8, "nesting > kMaxNesting",
@@ -71,38 +80,27 @@
 
   // Children by reference: no handle copies, no counter updates.
   auto const& k = n.nodes;
-  auto y = [&](size_t i) { return EvalNode(*k[i].object, x, position, vsize, depth + 1); };
+  auto y = [&](size_t i) { return EvalNode(*k[i].object, point, depth + 1); };
   size_t const size = k.size();
+  // The children combined first to last: step(step(y(0), y(1)), y(2)) and so
+  // on; a single child is its own result.
+  auto fold = [&](auto step) {
+    double r = y(0);
+    for (size_t i = 1; i < size; ++i) r = step(r, y(i));
+    return r;
+  };
   double const c = n.GetCoeff();
   switch (static_cast<OperatorCode>(n.optype)) {
-    case SUM: {
-      double s = y(0);
-      for (size_t i = 1; i < size; ++i) s += y(i);
-      return c * s;
-    }
-    case DIFFERENCE: {
-      double s = y(0);
-      for (size_t i = 1; i < size; ++i) s -= y(i);
-      return c * s;
-    }
-    case PRODUCT: {
-      double p = y(0);
-      for (size_t i = 1; i < size; ++i) p *= y(i);
-      return c * p;
-    }
-    case FRACTION: {
-      double q = y(0);
-      for (size_t i = 1; i < size; ++i) {
-        double d = y(i);
-        q /= (d == 0 ? kZeroStandIn : d);
-      }
-      return c * q;
-    }
-    case POWER: {
-      double p = y(0);
-      for (size_t i = 1; i < size; ++i) p = EvalPower(p, y(i));
-      return c * p;
-    }
+    case SUM:
+      return c * fold([](double a, double b) { return a + b; });
+    case DIFFERENCE:
+      return c * fold([](double a, double b) { return a - b; });
+    case PRODUCT:
+      return c * fold([](double a, double b) { return a * b; });
+    case FRACTION:
+      return c * fold([](double a, double b) { return a / (b == 0 ? kZeroStandIn : b); });
+    case POWER:
+      return c * fold(EvalPower);
     case PLUS:
       return c * y(0);
     case MINUS:
@@ -126,11 +124,11 @@
 }  // namespace
 
 double BasicExpression::Eval(double* x, std::map<int, int>& varmap, int vsize) const {
-  return EvalNode(*this, x, MappedPositions{&varmap}, vsize);
+  return EvalNode(*this, EvalPoint<MappedPositions>{x, {&varmap}, vsize});
 }
 
 double BasicExpression::Eval(double* x, int vsize) const {
-  return EvalNode(*this, x, IdentityPositions{}, vsize);
+  return EvalNode(*this, EvalPoint<IdentityPositions>{x, {}, vsize});
 }
 
 }  // namespace zel
